An ending can wait until a clip's playhead reaches a given frame, but some of those waits can never finish. If the clip has fewer frames than the one asked for, or is freed or taken off the stage during the wait, the remaining steps do not run and the player stays in a finished game. The ending should go on with its next step in these cases, as it already does when the clip is missing from the start. Each case should be named on standard error. If the whole board has left the stage, a lost clip must not move the ending on.

An ending is a list of steps that `runSteps` walks by index. The `UntilFrame` step locks its weak clip, works out a frame number, puts a hook on that frame through `scope_.frameScript` and returns. Only that hook calls `runSteps` again with `i + 1`. If the hook never runs, nothing else resumes the list, and whatever follows the wait is lost, usually the game-over step.

The present code handles one bad case: when `s.clip.lock()` gives null, the step breaks out of the switch and the list goes on. The other cases with the same effect are not handled. The frame number is never compared with the length of the clip, and the clip is only checked at the moment the wait begins.

The first gap is a frame past the end. Take a clip named `bus` with 24 frames and a third step that waits for frame 30. Today `s.frame > 0` holds, so `frame` is 30, the hook is registered for frame 30, and the function returns. The playhead only moves between 1 and 24, and a goto to a missing frame does nothing, so the hook cannot run. A clip that an artist has shortened is enough to cause this.

With the new lines, `hasFrame` compares 30 with 24 and gives false. `runEnding` passes `ending step 3, frame 30 of "bus" is awaited, but the clip ends on frame 24` to `contentFault`, and when the list reaches the step it breaks and goes on to step four. For a step with frame 0 and the same clip, `awaitedFrame` gives 24, the comparison holds, and the wait is registered on frame 24 as it is now.

I considered waiting for the last frame when the requested one does not exist. That looks kinder, because the animation would play out. However, the clip may already have stopped on its last frame by then, and a hook runs only when the playhead arrives, so the ending could hang again. Going on at once is also how a missing clip is already treated, so the two kinds of missing content behave alike.

The second gap is a clip that is lost after the wait has begun. The step holds it weakly, which is right, but a parent timeline that moves to another frame can drop the clip and free it. The hook goes with it. The game may also hold its own pointer to the clip, in which case the clip survives but is detached from the stage. I infer that playheads advance only for clips on the display list, so a detached clip would probably stand still.

To notice this, something has to look during the wait. I use a per-frame watcher on the stage, `onStageEnterFrame`, rather than one on the clip, because a watcher on the clip ends together with the clip and could not report its loss. A fixed time limit would be the other option, but no value suits every animation, and a limit that is too short would cut a healthy ending.

A clip may legitimately be off the stage when its wait starts and be added a moment later. `FrameWait` therefore records in `staged` whether the clip has been on the stage at all. `clipLost` gives true for a freed clip, and for a living one only if it was on the stage earlier and is off it now. A clip that has not yet been shown keeps its wait.

There is one case in which a lost clip must not move the ending on. If the host takes the whole board away, the awaited clip usually goes with it, and running the remaining steps could dispatch a game over for a game that is already being closed. The watcher therefore does nothing while `mainAct_` is off the stage. The wait then simply stays registered until the scope is released, which is what happens today.

Both ways out of the wait have to undo both registrations. Otherwise a later visit to the frame, or the next pass of the watcher, would run the rest of the list a second time. I put this into one lambda, `goOn`, which cancels the hook and the watcher and then calls `runSteps`. The handles sit in the shared `FrameWait`, because the callbacks are made before the scope returns the handles. That is the same reason the present code reads its single handle through a shared pointer.

Cancelling a callback from inside itself needs care. The hook already does this today, and it then goes on using its captures, so I rely on that for the frame hook. I have not confirmed that the stage listener gives the same guarantee, so the watcher copies `goOn` to a local variable and calls the copy. If cancelling destroys the watcher's lambda, the copy still owns `steps` and the wait. `FrameWait` holds only handles, a weak pointer, a flag and a text, so it creates no ownership cycle.

The two faults are reported at different times. A frame past the end is known as soon as the list is handed over, so `runEnding` goes through all steps before the first one runs and names each bad one, even if a later step ends the scope early. A lost clip is reported when the watcher sees it. Its text has to be made at the start of the wait, because a freed clip can no longer give its name. A clip that is null or already gone stays silent, since `untilFrame` documents that as allowed.

Two changes are noticeable beyond the repaired hangs. A clip that leaves the stage in mid-wait and is sent to its frame by a goto afterwards no longer decides when the ending resumes, because the watcher resumes it at the next frame. I accept that, since waiting on a clip nobody can see makes little sense in an ending. The stage watcher also means that the runtime has a per-frame listener during such a wait, so it does not skip idle ticks for that time.

Tests should pin down each way out. A frame of 30 on a 24-frame clip must reach `backFromAct` without any playhead movement. Removing the clip in mid-wait must do so within the next tick or two, both when the test keeps a pointer to it and when it does not. Removing the whole board must not dispatch the event. An ordinary wait on frame 24 must run the later steps exactly once, also when the clip loops and passes the frame again, and a clip added to the stage after the wait began must still be awaited.

@@ -2,6 +2,8 @@
  * Carries a game from loading to its ending. loadGame stores the clips, rebuilds the star and the
  * hand loop around them, takes the sounds and hands over to setUp. runEnding later walks a shared
  * list of steps; a step that waits returns, and its callback resumes the list at the next index.
+ * A wait for a clip's frame is passed over when the clip has no such frame, and it also resumes
+ * the list when the clip is lost while the board still shows.
  * Those callbacks are registered through the one scope, so releasing it cuts a pending ending
  * short.
  */
@@ -11,9 +13,52 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <typeinfo>
 
 namespace kit {
+
+namespace {
+
+// The frame an UntilFrame step waits for. Frame 0 picks the last frame, so a clip of 24 frames is
+// awaited on frame 24.
+int awaitedFrame(const EndStep& s, const rt::MovieClip& clip) {
+    return s.frame > 0 ? s.frame : clip.totalFrames();
+}
+
+// False when the step names a frame past the clip's end, where no playhead can arrive.
+bool hasFrame(const EndStep& s, const rt::MovieClip& clip) {
+    return awaitedFrame(s, clip) <= clip.totalFrames();
+}
+
+// Names a waiting step in a content fault; steps are counted from 1.
+std::string stepPlace(const EndStep& s, size_t index, const rt::MovieClip& clip) {
+    std::string name = clip.name().empty() ? "an unnamed clip" : "\"" + clip.name() + "\"";
+    return "ending step " + std::to_string(index + 1) + ", frame " + std::to_string(awaitedFrame(s, clip)) +
+           " of " + name;
+}
+
+// One wait for a clip's frame, shared by the frame hook and the watcher that looks after the clip.
+struct FrameWait {
+    Handle hook = 0;
+    Handle watcher = 0;
+    std::weak_ptr<rt::MovieClip> clip;
+    bool staged = false;  // the clip has been on the stage during the wait
+    std::string place;    // made at the start, as a freed clip has no name to give
+
+    // True once the clip is freed, or is off the stage after having been on it. A clip that is
+    // still to be added to the stage is not lost.
+    bool clipLost() {
+        auto c = clip.lock();
+        if (!c) return true;
+        if (!c->stage()) return staged;
+        staged = true;
+        return false;
+    }
+};
+
+}  // namespace
 
 // The star and the hand loop are first made without clips, so that star() and handLoop() have an
 // object to return before loadGame replaces both.
@@ -91,6 +136,16 @@
     if (ending_ || !scope_.alive()) return;
     // Set before the first step runs, so a step that calls runEnding again is turned away.
     ending_ = true;
+    // Names the awaited frames that their clips lack, all of them before the first step runs.
+    // runSteps passes over these steps.
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const EndStep& s = steps[i];
+        if (s.kind != EndStep::Kind::UntilFrame) continue;
+        auto clip = s.clip.lock();
+        if (!clip || hasFrame(s, *clip)) continue;
+        contentFault(stepPlace(s, i, *clip) + " is awaited, but the clip ends on frame " +
+                     std::to_string(clip->totalFrames()));
+    }
     // Shared, because waiting callbacks still need the list after this call has returned.
     runSteps(std::make_shared<Ending>(std::move(steps)), 0);
 }
@@ -132,17 +187,32 @@
             }
             case EndStep::Kind::UntilFrame: {
                 auto clip = s.clip.lock();
-                if (!clip) break;
-                // Frame 0 picks the last frame, so a clip of 24 frames is awaited on frame 24.
-                int frame = s.frame > 0 ? s.frame : clip->totalFrames();
-                // The hook goes once it has run.
-                auto hook = std::make_shared<Handle>(0);
-                *hook = scope_.frameScript(clip, frame, [this, steps, i, hook] {
-                    // The handle is read through a shared pointer because the lambda is made
-                    // before frameScript returns it. Cancelling before going on keeps a later
-                    // visit to the frame from running the remaining steps again.
-                    scope_.cancel(*hook);
+                // Without the clip, or without the frame in it, there is nothing to wait for.
+                if (!clip || !hasFrame(s, *clip)) break;
+                auto wait = std::make_shared<FrameWait>();
+                wait->clip = clip;
+                wait->staged = clip->stage() != nullptr;
+                wait->place = stepPlace(s, i, *clip);
+                // The handles are read through a shared pointer because the lambdas are made
+                // before the scope returns them. Cancelling both before going on keeps a later
+                // visit to the frame, or the watcher, from running the remaining steps again.
+                auto goOn = [this, steps, i, wait] {
+                    scope_.cancel(wait->hook);
+                    scope_.cancel(wait->watcher);
                     runSteps(steps, i + 1);
+                };
+                wait->hook = scope_.frameScript(clip, awaitedFrame(s, *clip), goOn);
+                // The watcher is on the stage, as one on the clip would end with the clip.
+                wait->watcher = scope_.onStageEnterFrame([this, wait, goOn] {
+                    // A board that is off the stage as a whole is being closed by the host, so
+                    // the ending must not go on by itself.
+                    if (!mainAct_ || !mainAct_->stage()) return;
+                    if (!wait->clipLost()) return;
+                    contentFault(wait->place + " is awaited, but the clip is gone");
+                    // Called through a copy, because cancelling the watcher may destroy this
+                    // lambda and its captures.
+                    auto resume = goOn;
+                    resume();
                 });
                 return;
             }
